In the spectrogram, the keyboard can only walk the cursor up or down by line steps, so reaching a segment's strongest tone means hunting for it. Pressing P should put the existing cursor on its segment's peak line above 0 Hz, scrolling it into view. P with Ctrl, Alt or Meta should stay free for shortcuts.

The Up and Down keys call moveCursorBy with plus or minus intStep lines, so they move the cursor by a fixed distance and take no account of the levels. Someone who walks through the segments with the arrow keys and wants the frequency and level of the dominant tone has to find the bright cell by eye and step to it. The spectrogram model already holds the answer: peakLine gives the highest line above 0 Hz of a column, and columnOfSegment gives the column for a segment.

I read that stored peak instead of scanning level over all lines. A scan would cost a pass per key press, and where several lines share a row it could not tell them apart, whereas the stored peak keeps full line resolution. It also leaves out 0 Hz, which holds the recording's offset and not a tone. Where a column merges several segments, the peak is that of the whole group; level reports merged cells as well, so the readout should agree with it.

Take a cursor on segment 39, line 100, in a column whose peak is line 400. Today Up with a step of 1 needs 300 presses to get there. With the new key, one press sets the cursor to segment 39, line 400. If the cursor already stands on line 400, it stays there, although setCursorCell still emits cursorMoved. I then call keepCursorInView, because the peak may lie outside a zoomed frequency range.

The segment does not change, so I do not emit segmentPicked. Without a cursor there is no segment to search, so P does nothing but still counts as handled. With Ctrl, Alt or Meta I return false, since such combinations are probably shortcuts elsewhere, printing for example. A test should pin down that the cursor lands on peakLine of its column with the segment unchanged and no segmentPicked, that P without a cursor sets none, and that Ctrl+P leaves the cursor alone.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The cell of a segment's highest line above 0 Hz. Where a column holds several segments, the line is
+// the highest of them all, as the levels drawn and read there are.
+SpectrogramCell peakCell(const engine::Spectrogram& spectrogram, std::int64_t lngSegment)
+{
+    return SpectrogramCell{lngSegment, spectrogram.peakLine(spectrogram.columnOfSegment(lngSegment))};
+}
+
+} // namespace
 
 // Clamps the segment into 0 to segmentCount() - 1 and the line to at most lineCount() - 1, so a
 // segment of -3 with 50 segments lands on 0 and one of 57 on 49. No data or an empty cell clears
@@ -137,6 +148,17 @@
         // Up adds lines and Down removes them; neither picks a segment.
         moveCursorBy(0, event->key() == Qt::Key_Up ? intStep : -intStep);
         return true;
+    case Qt::Key_P:
+        // To the peak of the cursor's segment, which stays the same, so none is picked. With Ctrl, Alt
+        // or Meta the key is left to the caller.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (cursor && hasData()) {
+            setCursorCell(peakCell(*shownSpectrogram, cursor->lngSegment));
+            keepCursorInView();
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         pickCursorSegment();
